The widget tests work out button widths and heights by hand from raw rect corners, so a reader has to remember which letter means which edge. The button size test also needs a comment to explain it, plus its own presence check. Make the size assertions read directly as width and height, with a missing widget still failing by name and the expected sizes unchanged.

`PrimaryButtonSizesAndDisabledNeverClicks` fetches two optionals from `ui::widget_rect`, asserts both, and subtracts members to get sizes: `with->w - with->y` for a height and `without->z - without->x` for a width. A two-line comment has to explain that x, y are the minimum and z, w the maximum. The home actions test repeats the `send->z - send->x` subtraction in both of its branches. The fixture already has `centre`, which does the same lookup and presence check, but it only gives out a midpoint, so the size assertions cannot reuse it.

I split the lookup out of `centre` into a `rect` helper that records a failure naming the id and yields an all-zero rect when nothing was noted. `centre` and a new `size` then each do one piece of arithmetic on that rect. A `size` helper with its own copy of the lookup would be shorter to write, but it would duplicate the very check I want in one place. The fact about which members hold which corner moves to the comment on `rect`, next to the code that depends on it.

Take a button noted at (8, 8, 308, 80). Today the test computes 80 - 8 = 72 inline for the height; with the helper, `size` yields (300, 72) and the test reads `.y`. The centre of that rect is (158, 44) both before and after. For an id that was never noted, `centre` gives (0, 0) today through its conditional, and it still does, because the midpoint of an all-zero rect is (0, 0).

One behaviour differs when a widget is missing. `ASSERT_TRUE(with && without)` stops the button test at once, without saying which of the two is absent. With `rect`, the failure is an `EXPECT_TRUE` that prints the id, and the test carries on, so further failures on zero sizes may follow. The test still fails, and the first message is more useful. In the home actions test I keep the optionals and their `ASSERT_TRUE`, because the branches also compare the positions of `send` and `receive` and dereference them; only the width arithmetic there goes through `size`.

No new test case is needed, since these assertions are themselves the checks and their expected values stay put: 72 and 56 for the heights, 200 for the width of "Continue", and `width` or `(width - 16) / 2` for "Send". The sizes are read right after the frame that draws the widgets, which is what the comment on the lookup asks for. The subtractions are the same float operations on the same members as before, so `EXPECT_FLOAT_EQ` compares the same numbers.

@@ -73,11 +73,21 @@
   }
 
   // Reads the rect noted in the latest frame, so a frame drawing the widget must come first; a
-  // missing widget records a failure and yields (0, 0).
-  static ImVec2 centre(const char* id) {
+  // missing widget records a failure and yields an all-zero rect. Rects hold min in x, y and max
+  // in z, w.
+  static ImVec4 rect(const char* id) {
     const auto r = ui::widget_rect(id);
     EXPECT_TRUE(r.has_value()) << id;
-    return r ? ImVec2((r->x + r->z) / 2, (r->y + r->w) / 2) : ImVec2();
+    return r.value_or(ImVec4());
+  }
+  static ImVec2 centre(const char* id) {
+    const ImVec4 r = rect(id);
+    return ImVec2((r.x + r.z) / 2, (r.y + r.w) / 2);
+  }
+  // Width in x, height in y.
+  static ImVec2 size(const char* id) {
+    const ImVec4 r = rect(id);
+    return ImVec2(r.z - r.x, r.w - r.y);
   }
 
   ImVec2 pos_{-FLT_MAX, -FLT_MAX};
@@ -102,14 +112,10 @@
     ui::primary_cta("Show codes", "Other device points its camera here.", true, 300);
     ui::primary_cta("Continue", "", false, 200);
   });
-  const auto with = ui::widget_rect("Show codes");
-  const auto without = ui::widget_rect("Continue");
-  ASSERT_TRUE(with && without);
-  // Rects hold min in x, y and max in z, w, so w - y is the height: 72 with a subtitle and 56
-  // without.
-  EXPECT_FLOAT_EQ(with->w - with->y, 72);
-  EXPECT_FLOAT_EQ(without->w - without->y, 56);
-  EXPECT_FLOAT_EQ(without->z - without->x, 200);
+  // The height is 72 with a subtitle and 56 without.
+  EXPECT_FLOAT_EQ(size("Show codes").y, 72);
+  EXPECT_FLOAT_EQ(size("Continue").y, 56);
+  EXPECT_FLOAT_EQ(size("Continue").x, 200);
 
   EXPECT_EQ(click(centre("Continue"), [] { return ui::primary_cta("Continue", "", false, 200); }),
             0);
@@ -179,10 +185,10 @@
     ASSERT_TRUE(send && receive);
     if (width < 700) {
       EXPECT_GT(receive->y, send->w);  // below
-      EXPECT_FLOAT_EQ(send->z - send->x, width);
+      EXPECT_FLOAT_EQ(size("Send").x, width);
     } else {
       EXPECT_FLOAT_EQ(receive->y, send->y);
-      EXPECT_FLOAT_EQ(send->z - send->x, (width - 16) / 2);
+      EXPECT_FLOAT_EQ(size("Send").x, (width - 16) / 2);
     }
   }
   // A click on Send opens the send tiles.
